Utf8ToCp1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although CP1252 has "é". Such text is valid UTF-8 and looks the same on screen, so text pasted from the clipboard can gain question marks for no apparent reason. A letter and the combining mark right after it should become the single CP1252 letter whenever CP1252 has that letter. A mark that forms no CP1252 letter should still become '?', and precomposed text should convert as it does today.

Utf8ToCp1252 handles each decoded code point on its own. Once a sequence has passed the validity check, the loop runs `out += ToCp1252(cp)` and moves on by `length`. That is right as long as one code point stands for one character. Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark, and for that form the conversion loses information that CP1252 could have kept.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The four ASCII letters are copied, and then `cp` is 0x0301. CP1252 has no combining acute accent, so ToCp1252 falls through to its final `return '?'`, and the result is "Cafe?". The precomposed spelling of the same word, with C3 A9 at the end, gives 43 61 66 E9. The two inputs are canonically equivalent in Unicode and normally look identical to the person who copied them, so they should not differ here.

The most likely way in is the clipboard, because Clipboard.cpp passes its text straight through Utf8ToCp1252. Some programs and file systems hand out decomposed text, and the user has no means of telling. The header promises '?' for characters that CP1252 cannot hold, and "é" is not one of those, so I treat this as a bug in the conversion and not as a documented limit.

The fix belongs at the point where a valid code point is turned into a byte. I put that step into a small helper, AppendCp1252, which mirrors the existing AppendUtf8 by taking the output string and a code point. If the code point lies between 0x0300 and 0x036F, the block of combining diacritical marks, and the output is not empty, the helper looks for a pair made of the last output byte and this mark. If it finds one, it overwrites the last byte. Otherwise it appends what ToCp1252 returns, exactly as now.

Looking back at `out.back()` is safe because every base letter in the table is an ASCII letter, and CP1252 and UTF-8 agree on those. A byte such as 'e' at the end of the output can only be the "e" that came just before. If the previous input was malformed or could not be mapped, the last byte is '?', which is no base letter, so a mark after it cannot attach to something further back. An explicit variable for the previous code point would work too, but every branch of the loop would have to maintain it, including the error branches, and it would say nothing that the output does not already say.

Calling a general normalisation routine before the conversion is the other obvious route. The standard library has none, and a Unicode library would be a heavy dependency for a target set this small. CP1252 contains 58 letters that decompose into an ASCII letter and one mark, 29 in each case. A table of that size can be checked by eye against a code chart. I group it by base letter for that reason.

I store the composed letters as Unicode code points and pass them through ToCp1252, instead of writing CP1252 bytes into the table. Most of them lie in the Latin-1 range, where the number is the same either way. Š, Ž, their lower-case partners and Ÿ do not, and their positions are already recorded in kHighTable. Going through the existing function keeps those positions in one place. For "Y" followed by U+0308, the present result is "Y?". With the new helper the table gives 0x0178, which is the last entry of kHighTable, so the single byte 0x9F comes out.

Letters such as Æ, Ø, Ð, Þ, ß and Œ stay out of the table. Unicode gives them no canonical decomposition, so they never arrive as a letter and a mark. U+0131, the dotless i, is not a base letter here either: CP1252 lacks it, and a mark that follows it finds '?' at the end of the output and becomes '?' as well.

Several edge cases follow from the same rule. A mark at the very start of the text has nothing to attach to, so the `out.empty()` check sends it to the ordinary path and it becomes '?'. An "x" followed by U+0301 remains "x?", since no such letter is in the table. When two marks follow an "e", first U+0301 and then U+0323, the first produces 0xE9 and the second finds no ASCII base, so the result is "é?". Today the same input gives "e??", and the new output keeps as much as CP1252 allows.

Precomposed text does not change, because none of its characters fall in the range of combining marks. The opposite direction is not involved: CP1252 has no combining marks, so its conversion to UTF-8 has none to write, and the round trip that EncodingTest.cpp checks for single bytes is unaffected. Callers will notice that a decomposed letter now yields one byte where it used to yield two, so the returned string can be shorter. The `reserve(s.size())` call remains sufficient, as the output never grows past the input.

The cost is small as well. The range check keeps the table search away from ordinary accented letters, quotes and dashes, so only real combining marks walk through the 58 entries. A linear scan is good enough for clipboard-sized text, and a sorted table with a binary search would only make the data harder to read. I also add a short comment above Utf8ToCp1252, because the function no longer maps code points strictly one to one.

A test should pin down "Cafe" with U+0301 giving "Caf\xE9", and one letter from outside Latin-1, such as "Y" with U+0308 giving "\x9F". It should also cover the cases that must still produce '?': a leading mark, and a mark on a letter that has no CP1252 form. The best guard against a typing slip in the table is a check of all 58 pairs that compares each decomposed spelling with the result for its precomposed one.

@@ -13,6 +13,47 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The CP1252 letters that Unicode can also spell as an ASCII letter followed by
+// a combining mark. All three values are Unicode code points.
+struct ComposedLetter
+{
+    char letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+const ComposedLetter kComposedLetters[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E}};
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -45,6 +86,24 @@
         return static_cast<char>(cp);
     return '?';
 }
+
+void AppendCp1252(std::string& out, uint32_t cp)
+{
+    // A combining mark completes the letter before it. The base letters are all
+    // ASCII, so the last byte written is enough to recognise them.
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty())
+    {
+        for (const ComposedLetter& entry : kComposedLetters)
+        {
+            if (entry.mark == cp && entry.letter == out.back())
+            {
+                out.back() = ToCp1252(entry.composed);
+                return;
+            }
+        }
+    }
+    out += ToCp1252(cp);
+}
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string& s)
@@ -65,6 +124,8 @@
     return out;
 }
 
+// A letter followed by a combining mark becomes one byte where CP1252 has the
+// accented letter; any other combining mark becomes '?'.
 std::string Utf8ToCp1252(const std::string& s)
 {
     std::string out;
@@ -122,7 +183,7 @@
             i += got;
             continue;
         }
-        out += ToCp1252(cp);
+        AppendCp1252(out, cp);
         i += length;
     }
     return out;
